The header comment of the variant benchmark sets a budget of at most 3 for ratio_vs_double, but the program only prints the ratio. It returns 0 however slow the variant loop has become, so a script that runs it cannot notice a regression unless it parses the output.

Let a caller pass `--max_ratio=3`, or another positive number, and get exit status 1 and a clear message when the measured ratio is above that limit. A limit that cannot be checked, or a malformed one, should fail as well. Without the option, the results and the exit status should stay as they are.

The opening comment states a budget of at most 3 for ratio_vs_double, the CPU time of the variant loop over that of the double loop. BM_VornVariantVsDouble computes this ratio and stores it in state.counters, and there it ends. main runs the benchmarks, shuts the library down and returns 0. The budget is therefore a sentence for a human reader, and no caller can learn from the exit status whether it holds.

Suppose a run gives plain.cpu = 2.0 seconds and variant.cpu = 7.0 seconds. The counter shows 3.5, which is over the budget, and main still returns 0. If someone passes --max_ratio=3 today, benchmark::ReportUnrecognizedArguments finds an argument that the library does not know, and main returns 1 before any benchmark runs. With the new code, the same clocks and --max_ratio=3 give a line on stderr saying that 3.500 exceeds 3, and the exit status is 1. With --max_ratio=4 the line says ok and the status is 0.

I make the limit an option and do not always enforce 3. The comment itself talks about a shared machine, and a debug build or an unusual CPU can plausibly exceed 3 without anything being wrong. People who run the benchmark only to look at numbers should not start to get failures. Without the option maxRatio stays 0, main skips the check, and the final return 0 is reached as before.

The ratio has to get from the benchmark function to main. One way is a custom reporter that reads the counter from each reported run. However, passing a display reporter to RunSpecifiedBenchmarks probably overrides the output format chosen with the library's own flags, which is a side effect I do not want. A small file-local record filled by the benchmark function is simpler and leaves reporting alone.

That record cannot blindly add up every call, because the library calls the function several times. It starts with few iterations and raises the count until the run is long enough, and only the final count is reported. The short trial runs are the noisiest, so they should not influence the verdict. I therefore compare the iteration count of each call with the stored one. A different count clears the clocks, and an equal count adds to them.

The equal case matters when the user asks for repetitions, since these reuse the final iteration count. Take two repetitions with plain.cpu = 1.0 in both, and variant.cpu = 2.5 in the first and 3.25 in the second. Keeping only the last run would judge 3.25 and fail a limit of 3. Adding the clocks gives 5.75 over 2.0, which is 2.875, and passes. This uses all the measured time, which is what a user who asks for repetitions wants. With a single reported run, the judged ratio equals the printed counter.

There is also the case where nothing was measured, for example because a filter leaves BM_VornVariantVsDouble out. Then plain.cpu is still 0 and there is no ratio to compare. The counter falls back to 0.0 in its own zero case, but using that value here would make an empty run pass any limit. I report that the benchmark was not measured and fail, because a check that checked nothing should not look like a success. Merely listing the benchmarks with the limit set fails for the same reason, which I accept.

Parsing has to come after benchmark::Initialize, which removes the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject the new one. The parser removes its argument from argv and lowers argc, so a misspelt option is still refused as it is today. That includes --max_ratio without an equals sign. If the option is given twice, the last value counts.

For the value I use std::strtod and require that it consumes the whole text and yields a finite number above zero. An empty value, 3x, nan, inf, 0 and -1 all produce a message naming the argument and exit status 1. Rejecting 0 also keeps it free to mean that no limit was asked for. The comparison itself is ratio <= maxRatio, because the budget says at most, so a ratio exactly equal to the limit passes.

A test of this should not depend on real timings. A limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that excludes the comparison, combined with a limit, should give 1, and so should --max_ratio=3x. A run without the option should still give 0. The opening comment also needs a sentence on the option, since it is where a reader looks for the budget.

@@ -4,13 +4,18 @@
 // with the benchmark clock paused) on the thread's CPU clock and reports
 // ratio_vs_double, the variant loop's time over the double loop's, so that
 // drift and other processes on a shared machine affect both sides alike.
-// Budget: at most 3.
+// Budget: at most 3. With --max_ratio=<ratio> on the command line the program
+// exits with 1 when the ratio is above the one given, or was not measured;
+// without it the ratio is only reported.
 #include "BenchClocks.h"
 #include "foundation/VornVariant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using Vorn::VornVariant;
@@ -69,6 +74,22 @@
 }
 BENCHMARK(BM_PlainDouble)->Unit(benchmark::kMillisecond);
 
+// Clocks of BM_VornVariantVsDouble to hold against --max_ratio. The library
+// calls the benchmark with growing iteration counts and reports the last one
+// only, so a new count starts over; repetitions keep the count and add up.
+struct Judged {
+    std::int64_t iterations = 0;
+    Vorn::bench::CClocks plain, variant;
+
+    void Add(std::int64_t n, const Vorn::bench::CClocks& p, const Vorn::bench::CClocks& v) {
+        if (n != iterations) *this = Judged{};
+        iterations = n;
+        plain.cpu += p.cpu;
+        variant.cpu += v.cpu;
+    }
+};
+Judged g_judged;
+
 void BM_VornVariantVsDouble(benchmark::State& state) {
     const Inputs& in = GetInputs();
     Vorn::bench::CClocks plain, variant;
@@ -89,16 +110,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
     state.counters["ratio_vs_double"] = plain.cpu > 0 ? variant.cpu / plain.cpu : 0.0;
     state.counters["sizeof"] = static_cast<double>(sizeof(VornVariant));
+    g_judged.Add(state.iterations(), plain, variant);
 }
 BENCHMARK(BM_VornVariantVsDouble)->Unit(benchmark::kMillisecond);
+
+// Takes --max_ratio=<ratio> out of the arguments; the last one given counts.
+// False, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; prints the verdict.
+bool WithinMaxRatio(double maxRatio) {
+    if (!(g_judged.plain.cpu > 0)) {
+        std::fprintf(stderr, "--max_ratio: BM_VornVariantVsDouble was not measured\n");
+        return false;
+    }
+    const double ratio = g_judged.variant.cpu / g_judged.plain.cpu;
+    const bool within = ratio <= maxRatio;
+    std::fprintf(stderr, "ratio_vs_double %.3f %s %g\n", ratio, within ? "ok, at most" : "exceeds", maxRatio);
+    return within;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("sizeof(VornVariant) = %zu bytes\n", sizeof(VornVariant));
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 1;
     return 0;
 }
